The converters of the code page service share one contract: with a null output they only count. The direct UTF-8 to code page 936 conversion breaks it. Given non-empty input and a null output, it writes through the null pointer as if a buffer were there. ConvertUtf8ToGbk should accept a null output and return the number of bytes that the same call with a buffer would write, for the same maxUnits and with or without the composite check, so that asking for a size needs no scratch buffer. Calls that pass a buffer must keep their present bytes and results.

The shared description of these converters says that a null output means counting only. ConvertUtf8ToGbk does not follow it. It fetches the tables, picks Convert&lt;true&gt; or Convert&lt;false&gt; from compositeCheck, and hands output on without looking at it. Convert then builds an Encoder on that pointer, so a null output reaches every place that produces bytes.

Those places are few. In Unit, the form of a unit goes to PutForm together with output_ and used_, either at once or when the pending character is sent out. In Ascii, CopyAscii receives output_ + used_ as its destination. Finish sends out the last pending form through PutForm again. None of these calls depends on whether there is an output, and that is the cause of the problem.

The comment above CopyAscii even says that it copies "with `output`", which reads as if the copy were optional. The signature has no such option: the output parameter is an ordinary __restrict pointer, and both callers in Ascii pass a real destination. I want the comment and the code to agree, so counting an ASCII run becomes a function of its own and CopyAscii is described simply as copying.

Take the input 61 E4 B8 AD, an "a" followed by a three-byte Chinese character, with maxUnits 4, no composite check and a null output. Today the first step is an ASCII run of one byte, and CopyAscii is told to copy it to output_ + used_, which is the null pointer. That is undefined behaviour and in practice probably a crash. With counting, the run adds 1 to used_, the character's form is not below 0x100 and adds 2, and Finish returns 3.

The simplest alternative is a null test inside PutForm and CopyAscii. It would be correct, but it puts a test on every character and every run of a converter whose purpose is speed. The code already has a pattern for a choice that is fixed for a whole call: kCompose is a template parameter. I add kWrite next to it and choose the instantiation once, in ConvertUtf8ToGbk.

Another alternative is a separate counting loop beside Convert. I reject it because the count has to agree with the writer on where maxUnits ends the work, on how ill-formed bytes are treated, and on which marks compose. Two loops could drift apart on any of these. When the same Convert and the same Encoder serve both cases, those decisions are made by the same lines, and only the final store differs.

Allocating a temporary buffer of length bytes inside ConvertUtf8ToGbk would also give the right number. It would cost memory proportional to the input and would write bytes that nobody reads, which is what a counting call is meant to avoid. It would also bring an allocation failure into a function that has no way to report one.

Inside Encoder, two small private members hold the difference. Put sends one form out: with kWrite it calls PutForm, and without it used_ grows by 1 for a form below 0x100 and by 2 otherwise, the same size rule that PutForm's storing follows. AsciiRun returns the length of a run, and with kWrite it also copies the run. Unit, Ascii and Finish then call these two and need no other knowledge of the mode.

The composite check decides where the counting must happen. A character waits as the pending one, and a mark that composes with it can replace it. The size is therefore only known when the form is sent out. Take 61 CC 81, an "a" followed by a combining acute accent, with compositeCheck set. Counting on arrival would give 1 for the "a", although the composed character, which code page 936 holds as a two-byte form, takes 2. Because Put is called where PutForm is called today, the count is 2.

The run handling in Ascii has the same subtlety. When composing, all bytes of the run but the last go into used_, and the last one becomes pending because a mark may follow it. That arithmetic does not involve the output at all, so it stays as it is. The pending form that is sent out before the run goes through Put, and the rest of the function works for both modes.

CountAscii reads sixteen bytes at a time under __SSE2__ and finishes byte by byte. It loads a block only while limit - at is at least 16, so it never reads beyond limit. Since no destination is passed in this mode, the expression output_ + used_ is not evaluated either, and there is no arithmetic on a null pointer left in a counting call.

One trap deserves a comment at the public definition. The count is the size of the result and not the room that a writing call needs. CopyAscii may store up to 16 bytes past the run, and the bound on that overrun is the input's length. For five ASCII bytes followed by four three-byte Chinese characters, length is 17 but the count is 13, while the copy of the first run may reach past those 13 bytes. A caller must still offer length bytes when it wants the bytes written.

For callers that pass a buffer, nothing should change. The instantiations with kWrite true make the same PutForm and CopyAscii calls with the same arguments, and the function's signature is untouched. A null output with length 0 already returns 0, because the loop in Convert runs only while at is below length, and it still does. The service's own caller probably always supplies a buffer today, so it gains an option and loses nothing.

A test should pin the equality itself: for a set of inputs, the result with a null output equals the result with a buffer of length bytes, with compositeCheck both off and on. The inputs should include ASCII runs shorter and longer than 16 bytes, three-byte and four-byte characters, ill-formed bytes, and a base followed by a mark. Each should also run with a maxUnits smaller than the input needs, because the count has to end at the same unit. The two examples above, with results 3 and 2, make good fixed cases.

@@ -19,8 +19,23 @@
 namespace velk::platform::codecs {
 namespace {
 
-// The number of ASCII bytes at the start of `input`, at most `limit`. With
-// `output` it also copies them there; the copy may write up to 15 bytes
+// The number of ASCII bytes at the start of `input`, at most `limit`.
+inline size_t CountAscii(const unsigned char* input, size_t limit) {
+  size_t at = 0;
+#if defined(__SSE2__)
+  while (limit - at >= 16) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + at));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high != 0) return at + static_cast<size_t>(std::countr_zero(high));
+    at += 16;
+  }
+#endif
+  while (at < limit && input[at] < 0x80) ++at;
+  return at;
+}
+
+// The same, and copies them to `output`; the copy may write up to 15 bytes
 // more (never beyond `limit`), which the caller overwrites or ignores.
 inline size_t CopyAscii(const unsigned char* __restrict input, size_t limit,
                         unsigned char* __restrict output) {
@@ -59,7 +74,8 @@
 // the pending one until the next unit is known, exactly as in EncodeGbk's
 // composing encoder (gbk_codec.cpp): a nonspacing mark that composes with
 // it into a character 936 holds replaces it, anything else sends it out.
-template <bool kCompose>
+// Without kWrite the bytes are only counted and `output` is never used.
+template <bool kCompose, bool kWrite>
 class Encoder {
  public:
   Encoder(const Tables& tables, unsigned char* output)
@@ -68,7 +84,7 @@
   void Unit(char16_t unit) {
     const uint16_t form = tables_.encode[unit];
     if (!kCompose) {
-      PutForm(form, output_, used_);
+      Put(form);
       return;
     }
     if (waiting_ && (form == kQuestionMark || !tables_.marksAreQuestionMarks) &&
@@ -81,25 +97,25 @@
         return;
       }
     }
-    if (waiting_) PutForm(pendingForm_, output_, used_);
+    if (waiting_) Put(pendingForm_);
     pendingForm_ = form;
     pendingUnit_ = unit;
     waiting_ = true;
   }
 
-  // Copies up to `limit` ASCII bytes (each its own 936 form and never a
+  // Takes up to `limit` ASCII bytes (each its own 936 form and never a
   // mark) and returns how many there were.
   size_t Ascii(const unsigned char* input, size_t limit) {
     if (!kCompose) {
-      const size_t run = CopyAscii(input, limit, output_ + used_);
+      const size_t run = AsciiRun(input, limit);
       used_ += run;
       return run;
     }
     if (waiting_) {
-      PutForm(pendingForm_, output_, used_);
+      Put(pendingForm_);
       waiting_ = false;
     }
-    const size_t run = CopyAscii(input, limit, output_ + used_);
+    const size_t run = AsciiRun(input, limit);
     if (run > 0) {
       // The last one waits for what follows: a mark may compose with it.
       used_ += run - 1;
@@ -111,12 +127,30 @@
   }
 
   size_t Finish() {
-    if (kCompose && waiting_) PutForm(pendingForm_, output_, used_);
+    if (kCompose && waiting_) Put(pendingForm_);
     waiting_ = false;
     return used_;
   }
 
  private:
+  // Sends one form out: stored and counted with kWrite, else only counted,
+  // with the same rule for its size as in PutForm.
+  void Put(uint16_t form) {
+    if (kWrite) {
+      PutForm(form, output_, used_);
+    } else {
+      used_ += form < 0x100 ? 1 : 2;
+    }
+  }
+
+  // The length of the ASCII run at the start of `input`, at most `limit`.
+  // With kWrite the run is also copied behind the bytes written so far. The
+  // caller adds it to used_.
+  size_t AsciiRun(const unsigned char* input, size_t limit) const {
+    if (kWrite) return CopyAscii(input, limit, output_ + used_);
+    return CountAscii(input, limit);
+  }
+
   const Tables& tables_;
   const MarkTest isMark_;
   unsigned char* __restrict output_;
@@ -133,11 +167,14 @@
 // two bytes and writes no more than the base did. So the converter writes
 // at most as many bytes as it has read, and CopyAscii's overrun stays
 // inside the input's length.
-template <bool kCompose>
+//
+// Without kWrite the same units are encoded, but their bytes are only
+// counted; `output` may then be null.
+template <bool kCompose, bool kWrite>
 size_t Convert(const Tables& tables, const unsigned char* __restrict input,
                size_t length, size_t maxUnits,
                unsigned char* __restrict output) {
-  Encoder<kCompose> encoder(tables, output);
+  Encoder<kCompose, kWrite> encoder(tables, output);
   size_t at = 0;
   size_t units = 0;
   while (at < length) {
@@ -171,13 +208,22 @@
 
 }  // namespace
 
+// With a null `output` nothing is stored, and the result is the number of
+// bytes that the same call with an output would write. That count is not
+// the room such a call needs: because of CopyAscii's overrun, an `output`
+// must have room for `length` bytes even when the count is smaller.
 size_t ConvertUtf8ToGbk(const unsigned char* input, size_t length,
                         size_t maxUnits, unsigned char* output,
                         bool compositeCheck) {
   const Tables& tables = GetTables();
+  if (output == nullptr) {
+    return compositeCheck
+               ? Convert<true, false>(tables, input, length, maxUnits, output)
+               : Convert<false, false>(tables, input, length, maxUnits, output);
+  }
   return compositeCheck
-             ? Convert<true>(tables, input, length, maxUnits, output)
-             : Convert<false>(tables, input, length, maxUnits, output);
+             ? Convert<true, true>(tables, input, length, maxUnits, output)
+             : Convert<false, true>(tables, input, length, maxUnits, output);
 }
 
 }  // namespace velk::platform::codecs
